When several units of one side react to the same noise, they all get exactly the same destination: the noise itself or, for birds, the point opposite it. They end up walking on top of each other and bunch on one spot, which looks wrong and makes a patrol trivial to deal with.

The first unit should still go to the exact point. Units that react while a live comrade is already walking there should take separate free places close around it, on the near side where possible. If there is no free place, the present destination is fine. Target search should keep its results.

The problem sits at the end of Alert_Enemies, where a unit that has decided to react gets its destination. The present lines copy noise_x and noise_y into mov_x and mov_y, or their negatives when the unit's sector is UNIT_BIRD, and then copy those into end_x and end_y before Find_Path runs. Nothing in that step looks at where any other unit is going. The unit AI calls Alert_Enemies once per unit, so two units reacting to one noise get identical goals.

Take a noise at (1.0, 1.0) and two soldiers of one side with box centres at (0.0, 1.0) and (0.2, 1.0), both within hearing. Under the present lines both get end_x 1.0 and end_y 1.0. They walk the same line to the same cell and finish in one heap. A third and a fourth soldier would be given the same numbers.

Birds have the same fault through the other branch. With a noise at (0.5, 0.2), every bird that reacts is sent to (-0.5, -0.2), so a flock that scatters converges again on one point. Whatever I do should therefore work on the goal after that choice has been made, so that both branches benefit.

The rule I want is simple. A unit first asks whether a live comrade is already walking to a goal close to its own. If not, it takes the exact point, as it does today. If so, it looks at places on a small ring around the point, then on a second ring, and takes the nearest open place in the first ring that has one. A lone unit therefore gets the same end_x and end_y as now, which also protects any check that alerts a single unit.

To find comrades I use player_list, which the target search already walks, with its count limited to PLAYER_LIST_SIZE. That limit is currently an inline expression in AI_Check_For_Enemies. I need the same number in a second place, so I move the expression into Listed_Units and let both places call it. It returns the same value, so the target search still examines the same entries.

Goal_Taken counts a listed sprite only if it is a different record, is of type UNT, has a positive score, is not turned off and shares linked_sprite with the asking unit. It must also have STATUS_WALK and moving set, because end_x and end_y may be stale on a unit that is standing still. The side test matters: an enemy who runs towards the spot where the shot was fired should not push the searching soldier away from it.

The distances have to agree with each other. The grid has 10 cells per world unit, so a cell is 0.1 wide. I treat a goal as taken within 0.15 and put the rings 0.2 apart with eight places each. Neighbouring places on the first ring are about 0.153 apart, just over the spacing, so one occupied place does not block the next. All first-ring places are 0.2 from the centre, so the unit at the exact point does not block them either. Two rings give 16 places besides the point itself, which is probably plenty for one noise.

A place beside the noise must also be sensible to walk to. Goal_Open rejects a place whose cell is off the map or is anything but COL_FREE. That excludes solid footprints and water, and also COL_FOOTPRINT, which marks a cell where a unit is centred. This is how standing comrades are respected on the rings, while Goal_Taken deals with those on the move.

A free cell can still be the wrong one: next to a thin wall, a place 0.2 away may lie in the neighbouring room. So Goal_Open also asks Shoot_Ray for a clear line from the goal to the place, with the unit argument -1 and the false and true flags that the sight tests use. If the noise point itself lies in a solid cell, the ray is probably blocked for every place, and the unit then keeps the exact point. I make that the general fallback: when neither ring has an open place, Spread_Goal returns the goal it was given.

With the same two soldiers on open ground, the first still gets (1.0, 1.0). For the second, that goal is taken, so the first ring is searched. The place at half a turn is (0.8, 1.0), at a distance of 0.6 from his centre at (0.2, 1.0), and it is the nearest of the eight. He stops short of the noise on his own side instead of walking through his comrade. For the birds, a second one with its centre at (0.5, -0.2) is sent to (-0.3, -0.2) instead of (-0.5, -0.2). Values are subject to ordinary float rounding.

I considered giving each unit a fixed offset derived from its index. That would need no search, but it would move a lone unit off the noise, and it could put a goal inside a wall. Choosing by present goals keeps the first destination exact and uses offsets only where there is a real clash.

I also considered spreading units that sight the same enemy. I leave that alone, because such a unit has a definite fire_target, and classes that attack at close quarters probably need to reach the target itself. A unit walking after a sighted enemy does count as a comrade on the move, though. If the noise lies at that enemy's position, a comrade who hears it goes beside the point, which is the result I want.

The cost is small. A unit whose goal is not taken pays for one pass over the list. Otherwise there are at most 16 places to consider, and a place no nearer than the best one found in its ring is skipped before the cell test, the list pass and the ray. The order of the state changes around the goal stays the same: all_timer is set before it, and Find_Path and moving follow it. The asking unit may already have STATUS_WALK at that moment, but Goal_Taken skips its own record.

A test should put two live units of one side into player_list, alert them in turn and expect the exact noise point for the first and (0.8, 1.0) for the second, within a small tolerance. Further cases should cover a walker of the other side at the point, which must not divert anyone, a solid cell at the nearest place, which must lead to another place, and a noise surrounded by solid cells, which must give the exact point again. A pair of birds should finish with two different goals near the opposite point.

@@ -1,5 +1,5 @@
-// Awareness and alarms: sighting an enemy, hearing the latest noise, the stealth alarm and
-// the on-screen test.
+// Awareness and alarms: sighting an enemy, hearing the latest noise and spreading out around
+// it, the stealth alarm and the on-screen test.
 #include "combat/awareness.h"
 
 #include <cmath>
@@ -20,6 +20,20 @@
 
 namespace {
 
+// Units sent to the same point spread out around it: a goal is taken when a comrade walks to
+// a point closer than GOAL_SPACING, and the places to give instead lie on rings around it.
+// Neighbouring places of the first ring are 0.153 apart, just more than the spacing.
+constexpr float GOAL_SPACING = 0.15f;
+constexpr float GOAL_RING_STEP = 0.2f;
+constexpr int GOAL_RINGS = 2;
+constexpr int GOAL_RING_PLACES = 8;
+constexpr float GOAL_PLACE_ANGLE = 0.785398f; // an eighth of a turn
+
+// A point that a unit is sent to.
+struct goal_point {
+    float x, y;
+};
+
 // Classes that see all around them.
 bool Sees_All_Around(int cls) {
     return cls == DOG || cls == UNIT_BIRD || cls == UNIT_SHARK || cls == UNIT_SKELETON ||
@@ -39,6 +53,63 @@
     }
 }
 
+// The number of entries of player_list in use, kept within the list.
+int Listed_Units() {
+    return player_counter < 0 ? 0 : (player_counter > PLAYER_LIST_SIZE ? PLAYER_LIST_SIZE : player_counter);
+}
+
+// Whether another live unit on the side of unit loop already walks to a goal close to (x, y).
+bool Goal_Taken(int loop, float x, float y) {
+    const object& me = sprite[loop];
+    const int listed = Listed_Units();
+    for (int n = 0; n < listed; ++n) {
+        const int c = player_list[n];
+        if (c == loop || !Valid_Sprite(c)) continue;
+        const object& o = sprite[c];
+        if (o.type != UNT || o.score <= 0 || o.turn_off || o.linked_sprite != me.linked_sprite) continue;
+        // The end point of a unit that stands still may be left from an earlier walk.
+        if (o.status != STATUS_WALK || !o.moving) continue;
+        if (Node_Distance1(o.end_x, o.end_y, x, y) < GOAL_SPACING) return true;
+    }
+    return false;
+}
+
+// Whether unit loop can be sent to (x, y) in place of the goal (goal_x, goal_y): the cell is
+// free, no comrade walks there, and no wall stands between the place and the goal.
+bool Goal_Open(int loop, float goal_x, float goal_y, float x, float y) {
+    const int cell = Cell_Of(x, y);
+    if (cell == -1 || map_col[cell] != COL_FREE) return false;
+    if (Goal_Taken(loop, x, y)) return false;
+    return !Shoot_Ray(-1, goal_x, goal_y, x, y, false, true);
+}
+
+// Where unit loop goes when it is sent to (goal_x, goal_y): the point itself while no comrade
+// walks there, else the open place nearest to the unit on the first ring that has one. With
+// no open place on any ring it is the point itself again.
+goal_point Spread_Goal(int loop, float goal_x, float goal_y) {
+    goal_point best = {goal_x, goal_y};
+    if (!Goal_Taken(loop, goal_x, goal_y)) return best;
+
+    const object& me = sprite[loop];
+    const float lx = Box_Centre_X(me), ly = Box_Centre_Y(me);
+    for (int ring = 1; ring <= GOAL_RINGS; ++ring) {
+        const float radius = ring * GOAL_RING_STEP;
+        float nearest = -1.0f; // none found on this ring
+        for (int k = 0; k < GOAL_RING_PLACES; ++k) {
+            const float a = k * GOAL_PLACE_ANGLE;
+            const float x = goal_x + std::cos(a) * radius;
+            const float y = goal_y + std::sin(a) * radius;
+            const float d = Node_Distance1(lx, ly, x, y);
+            if (nearest >= 0.0f && !(d < nearest)) continue;
+            if (!Goal_Open(loop, goal_x, goal_y, x, y)) continue;
+            nearest = d;
+            best = {x, y};
+        }
+        if (nearest >= 0.0f) return best;
+    }
+    return best;
+}
+
 } // namespace
 
 float Sight_Radius(int loop) {
@@ -67,7 +138,7 @@
     float r = Sight_Radius(loop);
 
     const bool on_screen = Is_Sprite_Onscreen(loop);
-    const int listed = player_counter < 0 ? 0 : (player_counter > PLAYER_LIST_SIZE ? PLAYER_LIST_SIZE : player_counter);
+    const int listed = Listed_Units();
     if (me.status == STATUS_AS_OBJECT) return; // no candidate passes
     // A candidate is a live unit of the other side (its distance goes to d) that the unit has
     // in view: in its field of view, or one it sees all round, with a clear line to it.
@@ -131,6 +202,8 @@
     }
 }
 
+// The first unit of a side to react walks to the noise itself; those that react while it is
+// on its way are given places of their own around the noise (Spread_Goal).
 void Alert_Enemies(int no_test, int loop) {
     if (!Valid_Sprite(loop)) return;
     object& u = sprite[loop];
@@ -164,16 +237,15 @@
     u.anim_state = 0;
     u.turning = false;
     u.all_timer = now + 200;
+    float goal_x = noise_x, goal_y = noise_y;
     if (u.sector == UNIT_BIRD) {
         // A bird flies off: to the point opposite the noise through the map centre.
-        u.mov_x = -noise_x;
-        u.mov_y = -noise_y;
-    } else {
-        u.mov_x = noise_x;
-        u.mov_y = noise_y;
-    }
-    u.end_x = u.mov_x;
-    u.end_y = u.mov_y;
+        goal_x = -noise_x;
+        goal_y = -noise_y;
+    }
+    const goal_point goal = Spread_Goal(loop, goal_x, goal_y);
+    u.mov_x = u.end_x = goal.x;
+    u.mov_y = u.end_y = goal.y;
     Find_Path(loop);
     u.moving = true;
 }
